The tests on the small made-up economy cover too few ways of playing. The table of earnings uses one pace for all its cases, and the one super-coin price asked of the level search is expected to stay out of reach. Please cover other shares of coins, levels per day and assumed coins. Also cover prices that need daily coins, super coins or both, the level where the search gives up for shorter and longer games, and a strongest part listed before a weaker one. The goals test on the real assets should also confirm that the level found is truly the first.

The earnings tests work on a small economy built by `Small()`, where every number can be checked by hand. The table in the first test declares a single `Pace{0.5, 2, 3}` before its cases, and the loop passes that same `pace` to `EarnedAfter` and `EarnedBefore` for every row. The three fields of `Pace` are the options a user of this tool turns, yet the table holds them all still.

That leaves room for mistakes the table cannot notice. If the day were computed with a fixed 2 instead of `levelsPerDay`, each row would still match, because each row plays two levels a day. The same goes for a fixed 3 in place of `assumedCoins`, or a fixed half in place of `coinShare`. The second test does use `Pace{1, 100, 3}`, but there everything happens on day 1, so it says little about days.

The search for an affordable level has a similar gap. With 100 levels a day, the request for one super coin is expected to give 0, with the message that day 1 has no super coins. That is a good check, but on this economy no super-coin price is ever reached. The daily coins do not matter to the search there either, since the first day pays no daily reward.

I prefer to give each row of the table its own pace rather than write one more test per pace. The loop already compares all four fields of `Earned` and prints the row's `what`, so a new way of playing costs one row. The existing rows keep their inputs and expected values and name the old pace as `half`. A default pace at the end of `Case` would leave those rows untouched, but a reader would then have to look up which pace a row uses, so I write it explicitly.

The new rows each move one option at a time where they can. With `{1, 5, 3}`, level 5 still falls on day 1, and doing it gives 50 + 0 + 3 * 30 = 140 coins with no daily reward. Before level 6 the level coins are still 140, but the day is now 2 and its 2 coins are in. With `{1, 5, 0}`, levels outside the build are worth nothing, so the same five levels give 50. Neither a fixed two levels a day nor a fixed 3 assumed coins could satisfy these rows.

A share of 0 is a useful extreme because it isolates the streak. At one level a day, level 7 falls on day 7: the daily coins are 2 + 3 + 4 + 5 = 14 and the super coins 6 + 7 = 13. Level 14 ends the second week, which adds a full 1 + 2 + 3 + 4 + 5 coins and another 13 super coins, giving 29 and 26. The existing row with eight days touches the restart of the streak but stops right after it.

For the search I use `Pace{1, 1, 3}`, where the level number and the day number are the same. After level 1 the player has 50 coins. Level 2 holds none, but day 2 pays 2, so a price of 52 is met after level 2 and a price of 53 has to wait for level 3. A search that looked at `levelCoins` instead of `Coins()` would give 3 for both prices, so this pair of rows catches that error.

The super-coin rows follow the streak: 6 are there on day 6, 13 on day 7, and a fourteenth has to wait until day 13. Two further rows ask for both currencies, with a different one arriving last each time. After level 7 the player has 214 coins, so 215 coins and 6 super coins are met after level 8, although the super coins are there from day 6. In the other row, 52 coins are long available and 7 super coins decide for level 7. An answer based on one currency alone fails one of the two.

The word "first" deserves a check of its own, so I add a small helper, `Covers`, that compares an `Earned` with a price in both currencies. For each row, the earnings after the expected level must cover the price and those after the level before it must not. This also ties the search to `EarnedAfter`, so the two cannot drift apart unnoticed. All expected levels in that table are at least 2, so the level before always exists.

The end of the search is documented as the end of the second stage, or `lastLevel` if that is later. In `Small()` both are 60, so its current data cannot tell the two apart. I let `Small` take the last level, with 60 as the default, so plain `Small()` calls get the same economy as today. With all levels on day 1, the coins after level 60 are 50 + 58 * 30 = 1790. A price of 1790 is therefore met at 60 and 1791 gives 0. With a last level of 10 the answers stay the same, while with 61 the price 1791 is met at level 61 and 1821 is out of reach.

The check on `Strongest` compares two tips where the stronger one comes last in the list, so simply taking the last match would pass. I add two ends with the stronger one first and sold for super coins. Slot `'2'` stays empty, because the check for `nullptr` relies on that. I leave out equal strengths, since which of two equal parts wins is nothing these tests should fix.

The goals test on the real assets already limits the level to the second stage, but it takes the search's word that this is the first such level. The same pair of `Covers` checks closes that, and it needs no number from the assets, so a change of prices does not break it by itself. The existing check already expects the level to lie beyond the first stage, so `level - 1` is a normal level there.

One thing I avoid on purpose is rounding. A share that gives fractions of a coin raises the question of whether each level or the sum is rounded, and the interface does not say. With the shares 0, 0.5 and 1, the small economy yields whole coins per level, so the expected values hold either way. None of this touches the tool itself; the new expectations follow from the documented behaviour of `EarnedBefore`, `EarnedAfter`, `FirstLevelAffording` and `Strongest`.

@@ -12,9 +12,9 @@
 
 // Two levels in the build worth 50 and 0; every other level assumed; a streak paying
 // 1 .. 5 coins and then 6 and 7 super coins.
-Economy Small() {
+Economy Small(int lastLevel = 60) {
     Economy e;
-    e.lastLevel = 60;
+    e.lastLevel = lastLevel;
     e.levelsPerStage = 30;
     e.coinReward = 10;
     e.levels = {{1, 5, 50}, {2, 0, 0}};
@@ -22,24 +22,38 @@
     return e;
 }
 
+// Whether the earnings pay a price in both currencies.
+bool Covers(const Earned& earned, int coins, int superCoins) {
+    return earned.Coins() >= coins && earned.dailySuperCoins >= superCoins;
+}
+
 TEST(Earnings, CountTheBuildsLevelsTheAssumedOnesAndTheDaysPlayed) {
     const Economy e = Small();
-    const Pace pace{0.5, 2, 3};  // half the coins, two levels a day, 3 coins a level
+    const Pace half{0.5, 2, 3};  // half the coins, two levels a day, 3 coins a level
     struct Case {
         const char* what;
+        Pace pace;
         int level;
         bool after;
         Earned expected;
     } cases[] = {
-        {"nothing before the first level", 1, false, {0, 0, 0, 1}},
-        {"the first day pays no daily reward", 2, true, {25, 0, 0, 1}},
-        {"level 3 is played on day 2, which pays day 2", 3, false, {25, 2, 0, 2}},
-        {"assumed levels count 3 coins of 10", 3, true, {40, 2, 0, 2}},
+        {"nothing before the first level", half, 1, false, {0, 0, 0, 1}},
+        {"the first day pays no daily reward", half, 2, true, {25, 0, 0, 1}},
+        {"level 3 is played on day 2, which pays day 2", half, 3, false, {25, 2, 0, 2}},
+        {"assumed levels count 3 coins of 10", half, 3, true, {40, 2, 0, 2}},
         // Days 2 .. 7 of the streak, then day 8 starts it again at day 1.
-        {"fifteen levels take eight days", 15, true, {25 + 13 * 15, 2 + 3 + 4 + 5 + 1, 13, 8}},
+        {"fifteen levels take eight days", half, 15, true,
+         {25 + 13 * 15, 2 + 3 + 4 + 5 + 1, 13, 8}},
+        {"five levels fit into day 1", {1, 5, 3}, 5, true, {50 + 3 * 30, 0, 0, 1}},
+        {"the sixth is played on day 2", {1, 5, 3}, 6, false, {50 + 3 * 30, 2, 0, 2}},
+        {"assumed levels may be worth nothing", {1, 5, 0}, 5, true, {50, 0, 0, 1}},
+        // No coins collected: the daily rewards alone, over one week and over two.
+        {"the first week", {0, 1, 3}, 7, true, {0, 14, 13, 7}},
+        {"the second week", {0, 1, 3}, 14, true, {0, 14 + 15, 13 + 13, 14}},
     };
     for (const Case& c : cases) {
-        const Earned got = c.after ? EarnedAfter(e, pace, c.level) : EarnedBefore(e, pace, c.level);
+        const Earned got = c.after ? EarnedAfter(e, c.pace, c.level)
+                                   : EarnedBefore(e, c.pace, c.level);
         EXPECT_EQ(got.levelCoins, c.expected.levelCoins) << c.what;
         EXPECT_EQ(got.dailyCoins, c.expected.dailyCoins) << c.what;
         EXPECT_EQ(got.dailySuperCoins, c.expected.dailySuperCoins) << c.what;
@@ -49,13 +63,54 @@
 
 TEST(Earnings, ThePartsAreAffordableAfterTheFirstLevelThatCoversThem) {
     Economy e = Small();
-    e.items = {{"1_default", {}, {}, 1, "", 0, 0}, {"1_fork", {}, {}, 2, "", 60, 0}};
+    e.items = {{"1_default", {}, {}, 1, "", 0, 0},
+               {"1_fork", {}, {}, 2, "", 60, 0},
+               {"3_long", {}, {}, 3, "", 0, 13},
+               {"3_default", {}, {}, 1, "", 0, 0}};
     const Pace pace{1, 100, 3};  // every coin, all on day 1: 50, 50, then 30 a level
     EXPECT_EQ(FirstLevelAffording(e, pace, 50, 0), 1);
     EXPECT_EQ(FirstLevelAffording(e, pace, 60, 0), 3);
     EXPECT_EQ(FirstLevelAffording(e, pace, 0, 1), 0) << "no super coins on day 1";
     EXPECT_EQ(Strongest(e, '1')->name, "1_fork");
     EXPECT_EQ(Strongest(e, '2'), nullptr);
+    EXPECT_EQ(Strongest(e, '3')->name, "3_long") << "listed before the weaker end";
+}
+
+TEST(Earnings, DailyCoinsAndSuperCoinsCountTowardsThePrice) {
+    const Economy e = Small();
+    const Pace pace{1, 1, 3};  // every coin, one level a day: level and day are the same
+    struct Case {
+        const char* what;
+        int coins;
+        int superCoins;
+        int expected;
+    } cases[] = {
+        {"day 2 pays the 2 coins missing after level 1", 52, 0, 2},
+        {"one coin more waits for level 3", 53, 0, 3},
+        {"day 6 pays the first 6 super coins", 0, 6, 6},
+        {"day 7 pays 7 more", 0, 13, 7},
+        {"the next super coins come on day 13", 0, 14, 13},
+        {"the coins come last", 215, 6, 8},
+        {"the super coins come last", 52, 7, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstLevelAffording(e, pace, c.coins, c.superCoins), c.expected) << c.what;
+        EXPECT_TRUE(Covers(EarnedAfter(e, pace, c.expected), c.coins, c.superCoins)) << c.what;
+        EXPECT_FALSE(Covers(EarnedAfter(e, pace, c.expected - 1), c.coins, c.superCoins))
+            << c.what;
+    }
+}
+
+TEST(Earnings, TheSearchEndsWithTheSecondStageOrTheLastLevelIfLater) {
+    const Pace pace{1, 100, 3};  // 50 coins after level 2, then 30 a level: 1790 after 60
+    for (int lastLevel : {10, 60}) {
+        const Economy e = Small(lastLevel);
+        EXPECT_EQ(FirstLevelAffording(e, pace, 1790, 0), 60) << "last level " << lastLevel;
+        EXPECT_EQ(FirstLevelAffording(e, pace, 1791, 0), 0) << "last level " << lastLevel;
+    }
+    const Economy longer = Small(61);
+    EXPECT_EQ(FirstLevelAffording(longer, pace, 1791, 0), 61);
+    EXPECT_EQ(FirstLevelAffording(longer, pace, 1821, 0), 0);
 }
 
 class GameEconomy : public ::testing::Test {
@@ -117,6 +172,9 @@
     ASSERT_GE(level, 1) << "the strongest parts never come";
     EXPECT_GT(level, e->levelsPerStage) << "the strongest parts come in the first stage";
     EXPECT_LE(level, 2 * e->levelsPerStage);
+    EXPECT_TRUE(Covers(EarnedAfter(*e, pace, level), coins, superCoins));
+    EXPECT_FALSE(Covers(EarnedAfter(*e, pace, level - 1), coins, superCoins))
+        << "an earlier level than " << level << " is enough";
 }
 
 }  // namespace
